`forget_presses` accepts keys that the backend knows are down without having seen them pressed, but a Ctrl key in `also_held` never counts as held. A player who holds Ctrl while a screen changes is then told it is up, and its auto-repeats can pass for new presses. Ctrl should count as held there, whether the state names the left key, the right key or just Ctrl. The auto-repeats of a Ctrl held at that moment should be ignored until it is let go. Releasing a Ctrl whose side was unknown, including one learned from modifier bits, should end it.

The held set has two representations. Ordinary keys live in `held_`, one bit per virtual key, while Ctrl lives in the two flags `left_ctrl_` and `other_ctrl_`. `held(vk::control)` reads only the flags. `forget_presses`, however, merges `also_held` into `held_` and never touches the flags, so a Ctrl bit passed by the backend ends up in a place that no Ctrl test reads.

Take `also_held` with only bit 0x11 set and no Ctrl event seen so far. At present `held_[0x11]` becomes true, both flags stay false, and `held(vk::control)` answers false. If the same call passes 'W', `held('W')` answers true. The gap is therefore specific to Ctrl and not a general weakness of the parameter.

The wrong answer also affects how later events are classified. The Windows key reader asks `held` whether a key is already down before it builds the event, probably to tell a press from an auto-repeat. With a false answer, the next auto-repeat of a Ctrl held all along most likely arrives as `KeyAction::press`. A press clears the `held_when_forgotten_` bit, so the check for forgotten presses lets it through as something new. That is the very thing `forget_presses` is meant to prevent.

There is a related gap for a Ctrl key whose press was seen. `follow_held` skips `held_` for Ctrl key events, so copying `held_` into `held_when_forgotten_` leaves Ctrl out, and its auto-repeats are not recognised as belonging to a forgotten press. I want `held_when_forgotten_[vk::control]` to be set from `held(vk::control)`, which covers both sources. `repeats_a_forgotten_press` should also look up `vk::control` for any event whose `ctrl_key` is set, because `virtual_key` on such an event need not be 0x11 and I would rather not depend on it.

A live keyboard state can name Ctrl in three ways: 0x11 for either key, 0xA2 for the left one and 0xA3 for the right one. When a side is given, I set the matching flag. When only 0x11 is given and no Ctrl is held yet, I set `other_ctrl_`, which is what `follow_held` already does when the modifier bits reveal a Ctrl it did not see go down. If a Ctrl is already held, the general code adds no information and the flags stay as they are.

Reusing `other_ctrl_` alone would bring a second problem with it. Suppose a 'Z' press arrives with `ctrl` set and no Ctrl event before it. `other_ctrl_` becomes true. If the left Ctrl is then released, the present code sets `left_ctrl_` to false and leaves `other_ctrl_` true, so Ctrl stays held until some non-Ctrl event arrives without the modifier. Every general Ctrl bit in `also_held` would run into the same trap, so the release has to be handled for both sources.

To do that I need to remember that the side is unknown. A new member would mean changing the class declaration, and there is no need for one: the `vk::control` bit of `held_` is free, since Ctrl key events do not write it and `held` answers for Ctrl before it reaches the bitset. I give that bit the name `ctrl_of_unknown_side`. It is set together with `other_ctrl_` when the side is not known. In `forget_presses` I have to clear 0x11 from a copy of `also_held` before the merge, otherwise the caller's bit would be mistaken for this mark.

An auto-repeat or a release concerns a key that is already down, so when the mark is set, such an event reveals which key it was. `other_ctrl_` is dropped first, and then the flag of the reported key takes the event's state. A press concerns a key that was up, so the unknown key must be another one; the mark goes and `other_ctrl_` stays. In the 'Z' example, the left release now leaves both flags false and `held(vk::control)` answers false. With an intervening left press, the left release still leaves `other_ctrl_` true, as it does today.

One approximation remains. If the right Ctrl is down with its side unknown and the left one is then pressed, a backend that asks about `vk::control` as a whole may report that as a repeat. The left key then takes over the unknown one, and after its release Ctrl reads as up until the next event carrying the modifier sets it again. I accept this, because the alternative is a Ctrl that stays held after the player has let go of the only key, which is the far more common situation.

A non-Ctrl event without the modifier still clears both flags. It now has to clear the mark as well, or a later Ctrl event would be read against a key that is long gone. I also clear the `held_when_forgotten_` bit for Ctrl there: such an event proves that Ctrl was let go, so nothing remains whose repeats should be ignored. If the live state names a side while the mark is set, the mark is resolved in the same manner, with `other_ctrl_` surviving only when the right key is named.

Callers that pass no `also_held` see no change in what is held after the call. What does change for them is that a Ctrl held at that moment has its auto-repeats ignored until a press or release of Ctrl, or an event without the modifier. The merge of the other codes is unaffected, and 0xA2 and 0xA3 still go into `held_` as before; only 0x11 is kept out.

Tests should call `forget_presses` with 0x11, 0xA2 and 0xA3 in turn and expect `held(vk::control)` to be true, then feed the matching release and expect false. For 0x11 alone, the release of either side should do. Another case should feed a Ctrl repeat and a release after the call and expect `is_down(vk::control)` to be false, so that no tap is left over. The last one is 'Z' with the modifier followed by a left Ctrl release, plus its variant with a left press in between, which must keep Ctrl held.

@@ -2,6 +2,16 @@
 
 namespace kf {
 namespace {
+
+// A live keyboard state has a code for each Ctrl key, besides vk::control for
+// either of them.
+constexpr int left_control = 0xA2;
+constexpr int right_control = 0xA3;
+
+// Ctrl is held by a flag for each key, so the bit of vk::control in `held_`
+// is free. It is set while a Ctrl key is known to be down but not which one;
+// `other_ctrl_` stands for that key meanwhile.
+constexpr int ctrl_of_unknown_side = vk::control;
 
 std::size_t bit_of(int virtual_key) {
     return static_cast<std::size_t>(virtual_key) & 0xFF;
@@ -9,6 +19,12 @@
 
 bool in_range(int virtual_key) {
     return virtual_key > 0 && virtual_key < 256;
+}
+
+// The bit under which a key's forgotten press is kept: both Ctrl keys share
+// the one of vk::control, as they do in the key tests.
+std::size_t forgotten_bit_of(const KeyEvent& key) {
+    return bit_of(key.ctrl_key == CtrlKey::none ? key.virtual_key : vk::control);
 }
 
 }  // namespace
@@ -43,15 +59,20 @@
 
 void ExactKeys::follow_held(const KeyEvent& key) {
     const bool down = key.action != KeyAction::release;
-    if (key.ctrl_key == CtrlKey::left) {
-        left_ctrl_ = down;
-    } else if (key.ctrl_key == CtrlKey::right) {
-        other_ctrl_ = down;
+    if (key.ctrl_key != CtrlKey::none) {
+        // An auto-repeat or a release is about a key already down, so it tells
+        // which one the Ctrl key of unknown side was; a press is about another.
+        if (held_[ctrl_of_unknown_side] && key.action != KeyAction::press) other_ctrl_ = false;
+        held_.reset(ctrl_of_unknown_side);
+        (key.ctrl_key == CtrlKey::left ? left_ctrl_ : other_ctrl_) = down;
     } else if (!key.ctrl) {
         // Every event carries the modifiers held at its moment.
         left_ctrl_ = other_ctrl_ = false;
+        held_.reset(ctrl_of_unknown_side);
+        held_when_forgotten_.reset(vk::control);
     } else if (!left_ctrl_ && !other_ctrl_) {
         other_ctrl_ = true;
+        held_.set(ctrl_of_unknown_side);
     }
     if (key.ctrl_key == CtrlKey::none && key.virtual_key != unnamed_key) {
         held_[bit_of(key.virtual_key)] = down;
@@ -59,7 +80,7 @@
 }
 
 bool ExactKeys::repeats_a_forgotten_press(const KeyEvent& key) {
-    const std::size_t code = bit_of(key.virtual_key);
+    const std::size_t code = forgotten_bit_of(key);
     if (key.action != KeyAction::repeat) held_when_forgotten_[code] = false;
     return key.action == KeyAction::repeat && held_when_forgotten_[code];
 }
@@ -73,6 +94,7 @@
 }
 
 bool ExactKeys::held(int virtual_key) const {
+    // Not from `held_`: its bit tells only of a Ctrl key of unknown side.
     if (virtual_key == vk::control) return left_ctrl_ || other_ctrl_;
     return in_range(virtual_key) && held_[bit_of(virtual_key)];
 }
@@ -96,8 +118,25 @@
 
 void ExactKeys::forget_presses(const std::bitset<256>& also_held) {
     drop_presses();
-    held_ |= also_held;
+    std::bitset<256> other_keys = also_held;
+    other_keys.reset(vk::control);
+    held_ |= other_keys;
+
+    const bool left = also_held[left_control];
+    const bool right = also_held[right_control];
+    if (left || right) {
+        // This also tells the side of a Ctrl key known without one.
+        if (held_[ctrl_of_unknown_side]) other_ctrl_ = false;
+        held_.reset(ctrl_of_unknown_side);
+        left_ctrl_ = left_ctrl_ || left;
+        other_ctrl_ = other_ctrl_ || right;
+    } else if (also_held[vk::control] && !held(vk::control)) {
+        other_ctrl_ = true;
+        held_.set(ctrl_of_unknown_side);
+    }
+
     held_when_forgotten_ = held_;
+    held_when_forgotten_[vk::control] = held(vk::control);
 }
 
 void ExactKeys::drop_presses() {
